When `reduce` walks a generator or other non-list iterable and a worker dies, the `WorkerDiedError` does not say where the walk stopped or what was collected. It should carry `positions` (the position reached), `answers` and the position of the awaited request if that was running, so callers can recover.

When `take_answer` fails in `reduce_iterable`, the failure branch drops the last `taken` entry if there was an answer, calls `give_back` and returns. The exception passes through with nothing attached, even though `answers` holds everything collected so far. `describe_death` is the function that sets `positions` and `answers` on the error, but it reads `items` with the `PySequence_Fast` macros, so it needs a list or tuple. An iterator cannot be passed to it as it stands.

I could copy the iterable into a list first and use the sequence walk. That would pull every queue out of a generator before the first answer is read, which changes when the caller's code runs. Running the generator on after the death, just to find later positions of the same queue, has the same drawback. Instead I let `describe_death` accept `nullptr` for `items`, meaning that only the position reached is known. The loop then runs once, for `failed`, and skips the queue comparison. With a real sequence, the bound and the comparison stay as they are.

The failed position needs no separate counter. Each pass of the loop appends one answer, so the size of `answers` at the failure is the index of the queue that failed. `worker_died()` runs before `give_back`, but either order would do, since `give_back` keeps the exception raised by the read. The attributes are set afterwards, once the answers are back in their books. `name_awaited` then gets the same position, so the error can also name the request that was running. An error raised by the iterator itself goes through the later `PyErr_Occurred()` branch and gains no attributes.

Suppose a generator yields queues A, B and C, A answers `[1]` and B's worker is dead. Today this branch adds neither attribute; with the change, `positions` is `[1]` and `answers` is `[[1]]`. If the dead worker's queue comes first, they are `[0]` and `[]`. A test should pin down both cases, check that the generator is not advanced past the failing queue, and check that A's answer can still be read afterwards.

@@ -140,15 +140,18 @@
 
 // A WorkerDiedError raised at `failed` gets the positions of `red` that
 // stand for the dead worker's queue from there on, and the answers taken.
+// `items` is nullptr when `red` is walked by its iterator: what it would
+// give next is not known, so `failed` is then the only position.
 void describe_death(PyObject* items, Py_ssize_t failed, PyObject* answers) {
-  PyObject* queue = PySequence_Fast_GET_ITEM(items, failed);
+  PyObject* queue = items ? PySequence_Fast_GET_ITEM(items, failed) : nullptr;
   Ref error = Ref::steal(PyErr_GetRaisedException());
   Py_ssize_t count = PyList_GET_SIZE(answers);
   Ref positions = Ref::steal(PyList_New(0));
   Ref collected = Ref::steal(PyList_GetSlice(answers, 0, count));
   bool ok = positions && collected;
-  for (Py_ssize_t i = failed; ok && i < PySequence_Fast_GET_SIZE(items); ++i) {
-    if (PySequence_Fast_GET_ITEM(items, i) != queue) continue;
+  for (Py_ssize_t i = failed;
+       ok && i < (items ? PySequence_Fast_GET_SIZE(items) : failed + 1); ++i) {
+    if (items && PySequence_Fast_GET_ITEM(items, i) != queue) continue;
     Ref number = Ref::steal(PyLong_FromSsize_t(i));
     ok = number && PyList_Append(positions.get(), number.get()) == 0;
   }
@@ -209,7 +212,14 @@
     Ref answer = Ref::steal(take_answer(walk, queue.get()));
     if (!answer || PyList_Append(answers.get(), answer.get()) < 0) {
       if (answer) walk.taken.pop_back();
+      // One answer per position so far: their number is the position reached.
+      Py_ssize_t failed = PyList_GET_SIZE(answers.get());
+      bool died = worker_died();
       give_back(walk, answers.get());
+      if (died) {
+        describe_death(nullptr, failed, answers.get());
+        name_awaited(walk, failed);
+      }
       return nullptr;
     }
   }
